When memory runs short, the canvas should degrade instead of breaking. Today a zoom step that cannot get memory for the scene copy lets std::bad_alloc escape from Paint. If the buffer for the kept scene cannot be allocated, the scene is not drawn at all, and only the overlays land on whatever the image held. In both cases we want the canvas painted at once, scene and overlays, from the current state. A zoom step that falls back this way reports no pending frame. A resize should also stop holding the old and the new scene buffer together.

Paint has two places where it needs a lot of memory, and neither allows for not getting it. The first is a zoom step: StartJob calls TakeSnapshot, which copies the scene so that a pool thread can paint it. The second is the plain repaint, which allocates a QImage as large as the canvas whenever scene_ has another size. The two allocations fail in different ways, so the canvas breaks in two different ways.

The snapshot is made of ordinary containers, so a shortage there shows up as std::bad_alloc. StartJob has no handler around the make_unique call, and Paint has none around StartJob, so the exception goes straight to whoever asked for the redraw. The renderer's own contract is that running out of memory while painting is reported through the requesters and not thrown, so a caller of Paint has little reason to expect it. Inside a GUI event handler it would probably end the program, and with it any unsaved work.

The QImage case is quieter. When Qt cannot allocate the pixels, the constructor returns a null image and throws nothing. RedrawCanvasScene is documented to draw nothing on a null canvas, ShowScene then has no pixels to copy, and the overlays are still drawn. The user sees handles and outlines over an old picture or over unset pixels, and no message explains it, because as far as the renderer knows nothing has failed.

For the zoom step, the right fallback is already in Paint: the repaint on the GUI thread. It reads the live editor state and needs no copy of it. Since ZoomStep only accepts a scene_ of the image's size, that repaint also reuses the existing buffer. So I catch std::bad_alloc in StartJob, leave job_ empty, and have Paint show the scaled copy only when a job exists. Otherwise control runs on to the repaint below. The handler has finished by then, so whatever part of the snapshot was copied has been freed before painting starts.

Take a step from a zoom factor of 1.0 to 1.1 on an 800 by 600 canvas, with a scene too large to copy. Under the present lines the exception leaves Paint, scene_geometry_ still says 1.0, and so the next redraw at 1.1 is a zoom step again and throws again. Under the new lines the frame is painted at 1.1 into scene_, scene_geometry_ becomes 1.1, and later redraws at that zoom no longer count as zoom steps. The price is one blocking repaint per step.

I considered passing the caught exception to SettlePaintingOutcome so that the user hears about it. I decided against it, because the canvas the user gets is correct and sharp, and only the background painting was lost. If memory is so short that the direct repaint fails too, RedrawCanvasScene tells the user by itself. A message box for a fallback that works would only be noise in the middle of a zoom gesture.

For the missing buffer, the natural fallback is RedrawCanvas, which paints the scene and the overlays into the canvas it is given. The image passed to Paint already exists, so no second buffer is needed. The result is a complete canvas with nothing kept behind it. That loses the scaled copy for the next zoom step, but ZoomStep already refuses a null scene_, so that step is simply painted at once. I state this beside the check, because the null test now carries a third meaning.

The reallocation also asks for more than it has to. Assigning a new QImage to scene_ builds the new buffer while the old one is still alive. Going from 800 by 600 to 1600 by 1200 at four bytes per pixel holds 1,920,000 and 7,680,000 bytes together, 9,600,000 in all. The old pixels are about to be painted over at another size, so they are useless at that point. Clearing scene_ first brings the peak for the kept scene down to 7,680,000 bytes and makes the failure itself less likely.

I put the release, the allocation and the null test into one small function, FitFrame, because their order matters and is easy to undo by accident. It returns true straight away when the sizes match, so the usual repaint still paints over scene_ in place. A null scene_ cannot pass that test by mistake: its size is zero by zero, and Paint has already returned for a null image. The function is local to this source file, and StartJob keeps its void signature, since an empty job_ already says that nothing was started.

Recovery needs no extra state. After a direct paint scene_ is null, so its size differs from the image's and the next redraw asks for the buffer again. As soon as the allocation succeeds, the canvas is back to its kept scene. Likewise, every new zoom step tries the snapshot afresh. There is no flag that could stay set after the shortage has passed, and a failed request for one large block should be cheap enough to repeat on each redraw.

One point deserves a check: what happens if the FrameJob constructor throws after it has handed work to the pool. The painting thread and the GUI thread would then share the kept renderer, which must not happen. I expect the constructor to allocate its state before it queues anything, but this has to be confirmed in its implementation. The handler deliberately takes std::bad_alloc alone, so any other failure still surfaces as it does now.

A test for the snapshot could replace the global operator new with one that throws on request during a zoom step, then check that Paint returns, that FramePending is false and that the image shows the new zoom. The null buffer is harder to provoke, since Qt allocates pixels by its own route; a limit on the process's address space is one way. There the image should match what RedrawCanvas gives for the same state. A normal zoom step must still leave FramePending true, and a plain resize must still give a complete canvas.

@@ -2,19 +2,41 @@
  * Paint takes one of three paths. While a job runs, it serves a scaled copy of the last frame and
  * notes whether the view moved (cancel and restart_) or only a redraw was asked for (stale_). A
  * zoom step at an unchanged size starts a pool job from a snapshot and shows a scaled copy.
- * Otherwise it shows the kept scene if fresh_, or repaints scene_ on the GUI thread. Landings
- * return queued through lander_ with a serial, and TakeJob decides whether the landed frame may be
- * shown as it is.
+ * Otherwise it shows the kept scene if fresh_, or repaints scene_ on the GUI thread.
+ *
+ * Short memory takes away the copies, not the canvas: a zoom step whose snapshot cannot be made
+ * repaints scene_ on the GUI thread, and a canvas whose scene_ cannot be allocated is painted
+ * straight into the image, with nothing kept.
+ *
+ * Landings return queued through lander_ with a serial, and TakeJob decides whether the landed
+ * frame may be shown as it is.
  */
 #include "app/canvas_frames.h"
 
 #include <QPainter>
+#include <new>
 
 #include "document/numeric.h"
 #include "render/renderer.h"
 #include "render/scene_snapshot.h"
 
 namespace tavisk {
+
+namespace {
+
+// Gives frame the size of image, and its format when the size differs; the
+// old pixels are then lost. They are let go before the new ones are asked
+// for, so that a resize never holds both. False, with frame null, when there
+// is no memory for the new ones.
+bool FitFrame(QImage& frame, const QImage& image) {
+  if (frame.size() == image.size()) return true;
+  frame = QImage();
+  // QImage does not throw when it cannot allocate: it comes out null.
+  frame = QImage(image.size(), image.format());
+  return !frame.isNull();
+}
+
+}  // namespace
 
 CanvasFrames::CanvasFrames(Editor& ctx, std::function<void()> repaint)
     : ctx_(ctx), repaint_(std::move(repaint)) {}
@@ -42,8 +64,12 @@
   // size.
   if (ZoomStep(now, image.size())) {
     StartJob(image.size());
-    ShowScaledCopy(image, now);
-    return;
+    // Without memory for the snapshot there is no job to wait for: the step is painted at once
+    // below, into the scene_ that already has the right size.
+    if (job_ != nullptr) {
+      ShowScaledCopy(image, now);
+      return;
+    }
   }
   // fresh_ serves a single redraw: the landed frame is shown once without painting, and the next
   // redraw paints again.
@@ -54,13 +80,20 @@
   }
   fresh_ = false;
   // scene_ is reallocated only when the size changes; otherwise it is painted over in place.
-  if (scene_.size() != image.size()) scene_ = QImage(image.size(), image.format());
+  if (!FitFrame(scene_, image)) {
+    // No memory for a second buffer: the scene and the overlays go straight into image. scene_ is
+    // null now, so the next redraw asks for its buffer again.
+    RedrawCanvas(ctx_, ctx_.View, image);
+    return;
+  }
   RedrawCanvasScene(ctx_, ctx_.View, scene_);
   scene_geometry_ = now;
   ShowScene(image);
 }
 
 bool CanvasFrames::ZoomStep(const FrameGeometry& now, QSize size) const {
+  // scene_ is null before the first paint, after a failed job and after a canvas painted straight
+  // into its image: there is nothing to scale from, and the step is painted at once.
   return !scene_.isNull() && scene_.size() == size && now.zoom != scene_geometry_.zoom;
 }
 
@@ -71,12 +104,19 @@
   // The serial lets Landed ignore a landing queued by an earlier job that was already taken.
   const uint64_t serial = ++job_serial_;
   QObject* lander = &lander_;
-  // The callback may run off the GUI thread; it only queues Landed on lander_, which ends with
-  // this object.
-  job_ = std::make_unique<FrameJob>(TakeSnapshot(ctx_, ctx_.View), size, [this, lander, serial] {
-    QMetaObject::invokeMethod(
-        lander, [this, serial] { Landed(serial); }, Qt::QueuedConnection);
-  });
+  try {
+    // The callback may run off the GUI thread; it only queues Landed on lander_, which ends with
+    // this object.
+    job_ = std::make_unique<FrameJob>(
+        TakeSnapshot(ctx_, ctx_.View), size, [this, lander, serial] {
+          QMetaObject::invokeMethod(
+              lander, [this, serial] { Landed(serial); }, Qt::QueuedConnection);
+        });
+  } catch (const std::bad_alloc&) {
+    // The snapshot copies the scene, which may be more than memory holds. job_ stays empty, and
+    // Paint goes on to paint on the GUI thread, which needs no copy. The user is not told: the
+    // canvas comes out whole, and a repaint that fails as well reports that itself.
+  }
 }
 
 void CanvasFrames::TakeJob() {
